Add test coverage for which partials the editor presents as bars once the view is zoomed in. Today nothing pins which partials a zoomed view includes, which pixel column each one gets, or that hidden noise partials stay out. A partial exactly at either end of the view must still appear, with the one at the right end kept in the last column. Check the bar heights as well.

The editor decides what is in view in ForEachBarInView. It skips partials marked noise_partial, drops those below the frequency at view_from and stops at the first one above the frequency at view_to. Both comparisons are strict, so a partial exactly on either end of the view belongs to it. The column is then limited to frame.right - 1. FindClosestPartial, which the neighbouring test exercises, answers a different question, namely what lies near a given point. An off-by-one in the column or a changed comparison at a view end could therefore slip through unnoticed.

I call ForEachBarInView directly instead of rendering and reading pixels. A pixel check would also depend on the waveform and the ticks drawn behind the bars, and a failure would not say which partial is wrong. The callback already delivers the index, the column and the height, so a small fixture helper that sets the view and collects these three values is enough. The helper takes the view lock, because the editor belongs to a window and its members are read under that lock. It releases the lock before returning, so a failing assertion in the test does not leave it held.

The frame runs from 10 to 410 and the axis from 0 to 10. In the view from 0.25 to 0.75 the visible frequencies are 2.5 to 7.5, at 80 pixels a harmonic. Partial 2.5 lands at x 10 and partial 5 at x 210. Partial 7.5 computes to 410, which is one past the last column, and is held at 409. Partials 1 and 8 fall outside. In the whole view the same 7.5 sits at 310, and in the view from 0.5 to 1 it sits at 210. The loop therefore has to follow the view and not just the axis. I use quarters and halves for the view ends because they are exact in float, so the partials at the ends really are equal to the limits.

The partial at 4 lies inside the first two views, and the test marks it as a noise partial by setting its record directly. That is simpler than building a noise segment, and it tests exactly the flag that the loop reads. Its index, 2, must be missing while the later partials keep their own indices. Comparing indices as well as columns catches a loop that renumbers what it shows.

The loudest amplitude is 1 and stands 198 pixels high, so 0.5 gives 99 and 0.25 gives 49.5. The loop passes heights unrounded, so I compare them within half a pixel, while columns are whole numbers and are compared exactly. A partial of amplitude 1 lies in every tested view, so the expected heights hold whether the amplitude zoom covers the whole set or only the visible part. I leave out values that are not numbers, because their result depends on how BarHeight treats them, and that still has to be checked separately.

@@ -138,6 +138,25 @@
         }
     }
 
+    struct ShownBar {
+        int index;
+        float x;
+        float height;
+    };
+    // The bars shown with the view between two proportions of the axis.
+    std::vector<ShownBar> BarsInView(float from, float to)
+    {
+        std::vector<ShownBar> out;
+        Partials* set = source->GetActivePartials();
+        if (set == nullptr || !window->LockViewHierarchy())
+            return out;
+        editor->SetFromTo(from, to, false);
+        editor->ForEachBarInView(
+            *set, [&](int index, float x, float height) { out.push_back({index, x, height}); });
+        window->UnlockViewHierarchy();
+        return out;
+    }
+
     // Plays a fresh note and measures harmonics 1 to 12 of it.
     std::vector<double> Heard()
     {
@@ -214,6 +233,34 @@
         EXPECT_EQ(closeness, c.closeness);
     }
     window->UnlockViewHierarchy();
+}
+
+// The bars of a zoomed view: the partials inside it, its ends included, the
+// one at the right end in the last column; a hidden partial has no bar.
+TEST_F(PartialMouse, ShowsTheBarsInsideTheView)
+{
+    SetPartials({{1, 1}, {2.5f, 0.5f}, {4, 0.5f}, {5, 0.5f}, {7.5f, 1}, {8, 0.25f}});
+    ASSERT_NE(source->GetActivePartials(), nullptr);
+    source->GetActivePartials()->partial_records[2].noise_partial = true;
+    struct Case {
+        float from;
+        float to;
+        std::vector<ShownBar> bars;
+    } const cases[] = {
+        {0, 1, {{0, 50, 198}, {1, 110, 99}, {3, 210, 99}, {4, 310, 198}, {5, 330, 49.5f}}},
+        {0.25f, 0.75f, {{1, 10, 99}, {3, 210, 99}, {4, 409, 198}}},
+        {0.5f, 1, {{3, 10, 99}, {4, 210, 198}, {5, 250, 49.5f}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.from << " to " << c.to);
+        const std::vector<ShownBar> shown = BarsInView(c.from, c.to);
+        ASSERT_EQ(shown.size(), c.bars.size());
+        for (std::size_t i = 0; i < shown.size(); i++) {
+            EXPECT_EQ(shown[i].index, c.bars[i].index) << i;
+            EXPECT_EQ(shown[i].x, c.bars[i].x) << i;
+            EXPECT_NEAR(shown[i].height, c.bars[i].height, 0.5) << i;
+        }
+    }
 }
 
 // Clicks pick the closest partial into the selection, with Shift toggling
